Centred text is always balanced about column 160, which is the middle only of a picture 320 columns wide. On a frame buffer of another width it lands off centre. It should be centred in the actual picture, with 320-column output unchanged, so that messages and help lines sit in the middle.

`printCentred` adds up the advance of the characters into `total`, then starts the pen at `advance(160, -(total / 2))`. The literal 160 is half of 320, so the result is right for that one width. `createFrameBuffer` accepts a width as a parameter, though, and the frame buffer records it in `frameBuffer.width`. Callers such as the help pages and the mission messages pass only a row, a bank and the text, so they have no way to correct the column themselves.

Take a line whose `total` is 100. The pen starts at 160 - 50 = 110 today, whatever the width. That is correct at 320 columns, but at 640 columns the line sits in the left half. With the centre taken from the frame buffer, 640 gives 320 - 50 = 270, while 320 still gives 110. The width is documented as a multiple of 16, so halving it loses nothing.

I take the middle from the frame buffer and not from the clip window. Using the window would move centred text whenever some code narrows it, and that would alter what a 320-column picture shows today. An extra column parameter on `printCentred` would push the same calculation onto each caller and need a change to its declaration. A small helper beside the other local functions is enough. The pen sum keeps going through `advance`, so the wrapping arithmetic stays as it is.

The case that needs care is a frame buffer that is not ready. Its width may then be 0, yet printing still leaves a pen position in `textState.end`, which later code may read. I therefore keep 160 as the centre while `frameBuffer.ready` is clear. A test should pin `textState.end.x` for the same text at 320 and 640 columns, where the two values differ by 160. It should also check that a narrowed clip window leaves the position alone, and that the position without a frame buffer equals the 320-column one.

@@ -46,6 +46,15 @@
     textState.end = {pen, y};
 }
 
+// The centre while there is no frame buffer to measure: the middle of a picture of 320 columns.
+constexpr int32_t DefaultCentre = 160;
+
+// The column that centred text is balanced about: the middle of the whole picture, not of the clip
+// window, so that narrowing the window does not move the text.
+int32_t centreColumn() {
+    return frameBuffer.ready ? int32_t(frameBuffer.width / 2) : DefaultCentre;
+}
+
 } // namespace
 
 void resetText() {
@@ -72,5 +81,5 @@
         spriteFrameInfo(glyphFrame(bank, uint8_t(*c)));
         total = advance(total, advance(frameMetrics.width, TextSpacing));
     }
-    printFrom(advance(160, -(total / 2)), y, bank, text);
+    printFrom(advance(centreColumn(), -(total / 2)), y, bank, text);
 }
